An update check is meant to keep the services it began with, but only the fetch does so. Once the feed has been read, the alerts, the offer and the download that follows use whatever services are installed at that moment. If the services are replaced while a check or an open offer is pending, the answer goes to the wrong set. For a test that has already reset its fakes, that can mean a real modal window or a real download. A check, and an offer made directly, should use one set of services from beginning to end.

The comment in `check` states a rule: the services are copied, and a check under way keeps the ones it began with. The background job follows that rule as far as it goes. It captures `s = services()`, fetches with `s.curl` and returns to the main thread through `s.on_main`. The job queued there, however, captures only the result, the feed address and `interactive`, so the copy is dropped just when the outcome is about to be handled.

From that point `handle` goes back to the global. Its three alerts are calls to `services().alert`, and a newer version goes to `offer`, which asks through `services().ask`. `services()` returns a reference to the one shared object, so each of these calls sees what is installed when the result arrives, not what was installed when the check began.

`offer` has a second gap of its own. It calls `services().ask`, and only when the user has accepted does it capture `s = services()` for the download. The real `ask` is modal, so the main thread keeps processing events while the question is open. If the services are replaced in that time, one set asks the question and another set downloads, verifies and opens the installer.

In the running program this probably never shows, because I expect nothing there to replace the services after launch. It matters for the unit tests, which fill in `services()` with fakes and call `reset_services()`. `Services` exists to keep a check away from the network and the screen, and a result still queued when the reset happens escapes that. It also matters for the comment, which anyone changing this code will take at its word.

Take an interactive check where the test's `on_main` stores jobs in a list and its `curl` reports a failure. The test calls `check(true)`, the background job runs, and the result waits in the list. Then `reset_services()` runs, and after it the stored job. Under the present lines `handle` calls `services().alert` with "No pude buscar actualizaciones", and that is now the real modal alert, which waits for someone to press a button. Under the new lines the test's own `alert` receives that title with the same error text, and no window opens.

The second example is an offer whose fake `ask` calls `reset_services()` and then returns true. At present the `s = services()` after the question copies the real set, so `download` gets the real `curl` and the real download folder. With one copy taken before the question, the fake `curl`, `digest` and `download_folder` do the work. The later toast and the opening of the file also stay with the fakes.

The fix is to carry the copy all the way through. `handle` takes a `const Services&` as its first parameter and uses it for its alerts, and the job that `check` queues on the main thread captures `s` and passes it on. The offer needs the same treatment, but the public `offer(feed_url, feed)` is declared in the header and its signature has to stay. So its body moves to a file-local `offer_with` that takes the services, placed ahead of `handle`, which calls it.

The public `offer` then makes one copy of `services()` and hands it to `offer_with`. The copy is a temporary in the call expression, so it lives until `offer_with` returns, which includes the whole time the question is open. The background job captures its own copy by value and does not depend on that temporary. On the path from `check`, the reference given to `handle` points into the queued job, which stays alive while it runs.

Handing on a reference to the global would be shorter, but it would not be enough. `reset_services()` assigns over that same object, so a reference would see the new set immediately. Worse, the assignment could replace the `ask` function while it is still running its modal loop. A separate copy avoids both problems.

I also considered dropping the promise and reading `services()` everywhere. That would be consistent, but the background job would then read the global from a pool thread while the main thread may be assigning to it. Taking the copy on the main thread is the right idea, and the copy only needs to reach further. A shared pointer to the services would save some copying, but `services()` hands out a plain reference that the tests write to, so that form would change more than the problem requires.

The cost is one more copy of a struct of `std::function` members when the result returns to the main thread. A check happens about once a day or when the user asks for it, so this does not matter.

The thread rule stays where it is needed. The public `offer` still calls `util::require_main_thread` before it reads `services()`. `offer_with` makes the same call, so the path through `handle` keeps the check it has today by way of `offer`. The alert for an empty feed address in `check` can go on using `services()` directly, because it runs before anything is queued and no replacement can come in between.

While nobody replaces the services, the outcome is the same as now. The alert texts, the log lines for quiet checks, the test for a newer version and the `offerable` test keep their order and wording. After a download the toast still comes before `open_path`, and the folder alert and the reveal fallback are the same code in a new position. A fake that runs its jobs inline also behaves as before, since the copy then equals the global.

A test should pin down both moments. The first holds the main-thread job, replaces `alert` with a second recorder, runs the job and expects the text in the first recorder and nothing in the second. It is worth repeating with a newer feed, checking that the original `ask` gets the offer. The second test calls `offer` with an `ask` that swaps `curl` before it returns true, and expects the original `curl` to be the one called. I would also reword the comment in `check` so that it says how far the copy goes: the alerts, the offer and the download.

@@ -204,80 +204,15 @@
     std::ofstream(stamp_path(), std::ios::binary | std::ios::trunc);
 }
 
-void handle(const std::expected<Feed, std::string>& result, const std::string& feed_url, bool interactive)
-{
-    if (!result) {
-        if (interactive)
-            services().alert("No pude buscar actualizaciones", result.error());
-        else
-            util::log(fmt::format("actualizaciones: {}", result.error()));
-        return;
-    }
-    if (is_newer(result->version, CURRENT_VERSION)) {
-        if (auto fit = offerable(*result, feed_url); !fit) {
-            if (interactive)
-                services().alert("No pude buscar actualizaciones", fit.error());
-            else
-                util::log(fmt::format("actualizaciones: {}", fit.error()));
-            return;
-        }
-        offer(feed_url, *result);
-        return;
-    }
-    if (interactive)
-        services().alert("Tienes la versión más reciente", fmt::format("Vistrope {} está al día.", CURRENT_VERSION));
-}
-
-} // namespace
-
-Services& services()
-{
-    static Services s = real_services();
-    return s;
-}
-
-void reset_services()
-{
-    services() = real_services();
-}
-
-void check_in_background()
+// The offer and what follows it, all on the services given: they may be
+// replaced while the question is open or the download runs. Main thread.
+void offer_with(const Services& s, const std::string& feed_url, const Feed& feed)
 {
     util::require_main_thread("hilo principal");
-    if (check_due(stamp_time(), std::chrono::system_clock::now()))
-        check(false);
-}
-
-void check(bool interactive)
-{
-    util::require_main_thread("hilo principal");
-    const std::string feed_url = state::config()->update_feed;
-    if (feed_url.empty()) {
-        if (interactive)
-            services().alert("Las actualizaciones están desactivadas", "Agrega `update_feed` en la configuración.");
-        return;
-    }
-    // The services are copied: a check under way keeps the ones it began with.
-    services().in_background([s = services(), feed_url, interactive] {
-        auto result = fetch_feed(feed_url, s.curl);
-        touch_stamp();
-        s.on_main([result = std::move(result), feed_url, interactive] { handle(result, feed_url, interactive); });
-    });
-}
-
-std::string downloaded_text(const std::filesystem::path& installer)
-{
-    const std::string folder = installer.parent_path().filename().string();
-    return folder.empty() ? std::string("Descargado") : fmt::format("Descargado en {}", folder);
-}
-
-void offer(const std::string& feed_url, const Feed& feed)
-{
-    util::require_main_thread("hilo principal");
-    if (!services().ask(offer_texts(feed)))
+    if (!s.ask(offer_texts(feed)))
         return;
     const std::string url = resolve_url(feed_url, feed.url);
-    services().in_background([s = services(), url, feed] {
+    s.in_background([s, url, feed] {
         auto result = download(url, feed, s.download_folder(), s.curl, s.digest);
         s.on_main([s, result = std::move(result)] {
             if (result) {
@@ -304,4 +239,83 @@
     });
 }
 
+// What a fetch came to, told through the services its check began with.
+void handle(const Services& s, const std::expected<Feed, std::string>& result, const std::string& feed_url,
+    bool interactive)
+{
+    if (!result) {
+        if (interactive)
+            s.alert("No pude buscar actualizaciones", result.error());
+        else
+            util::log(fmt::format("actualizaciones: {}", result.error()));
+        return;
+    }
+    if (is_newer(result->version, CURRENT_VERSION)) {
+        if (auto fit = offerable(*result, feed_url); !fit) {
+            if (interactive)
+                s.alert("No pude buscar actualizaciones", fit.error());
+            else
+                util::log(fmt::format("actualizaciones: {}", fit.error()));
+            return;
+        }
+        offer_with(s, feed_url, *result);
+        return;
+    }
+    if (interactive)
+        s.alert("Tienes la versión más reciente", fmt::format("Vistrope {} está al día.", CURRENT_VERSION));
+}
+
+} // namespace
+
+Services& services()
+{
+    static Services s = real_services();
+    return s;
+}
+
+void reset_services()
+{
+    services() = real_services();
+}
+
+void check_in_background()
+{
+    util::require_main_thread("hilo principal");
+    if (check_due(stamp_time(), std::chrono::system_clock::now()))
+        check(false);
+}
+
+void check(bool interactive)
+{
+    util::require_main_thread("hilo principal");
+    const std::string feed_url = state::config()->update_feed;
+    if (feed_url.empty()) {
+        if (interactive)
+            services().alert("Las actualizaciones están desactivadas", "Agrega `update_feed` en la configuración.");
+        return;
+    }
+    // The services are copied: a check under way keeps the ones it began with,
+    // through its alerts, the offer and the download.
+    services().in_background([s = services(), feed_url, interactive] {
+        auto result = fetch_feed(feed_url, s.curl);
+        touch_stamp();
+        s.on_main([s, result = std::move(result), feed_url, interactive] {
+            handle(s, result, feed_url, interactive);
+        });
+    });
+}
+
+std::string downloaded_text(const std::filesystem::path& installer)
+{
+    const std::string folder = installer.parent_path().filename().string();
+    return folder.empty() ? std::string("Descargado") : fmt::format("Descargado en {}", folder);
+}
+
+void offer(const std::string& feed_url, const Feed& feed)
+{
+    util::require_main_thread("hilo principal");
+    // One copy for the question and the download alike.
+    offer_with(Services(services()), feed_url, feed);
+}
+
 } // namespace updater
